The history benchmarks say they measure the database as the central uses it, but they time the plain insert, close and list statements. The evaluation opens and closes incidents through operations that keep refused writes for later, the panel has a list of its own, and reports read a window page by page. Measure those paths instead, and add report reads in both directions at page sizes of 100 and 1000. A write the database refuses must fail its benchmark instead of counting as a fast one. Keep the existing benchmark names and the single-list read of all 100,000 incidents for comparison.

The opening comment promises the history database "as the central uses it", and that promise is what makes the figures worth reading. The bodies do not keep it. BM_IncidentInsert calls insert_incident, BM_IncidentClose calls close_incident, BM_ListIncidents150 calls list_incidents with 150 and false, and BM_ListIncidentsAll is described as the reports' query while it fetches 100000 rows in one vector.

The store's own interface draws the line differently. open_incident is documented as the way the evaluation opens an incident, record_incident_close as its counterpart for closing, and list_panel_incidents as the panel's list. A report takes a ReportWindow first and then walks it with report_page or report_page_newest_first. If one of those operations becomes slower, none of the present benchmarks shows it.

For the two write benchmarks the switch is small, but it brings one trap. open_incident and record_incident_close do not give up when SQLite refuses a write: they keep it in the connection's backlog and carry on. A refused write skips most of the work of a commit, so on a full temporary disk the benchmark could report an excellent figure for writes that never reached the file. The present insert loop has a similar weakness, because it passes the returned optional to DoNotOptimize and never looks at it.

So each measured write also has to tell whether it was stored. The backlog is reachable from the HistoryDb inside with_db, and its `writes` deque is empty exactly when nothing waits. I put that test in a small helper, all_written, which both write benchmarks call in the same locked section as the write. Checking a deque for emptiness costs next to nothing beside a SQLite commit, so it should not distort the figure.

For the insert I also require that open_incident returns an id. It returns nothing only when no id can be given, and in that case the backlog may well be empty, so the backlog check alone would let this failure through. For the close there is no result to inspect, since record_incident_close returns void, and the backlog is the only signal. The reason passed is kReasonRecovered, whose text is the same "recuperado" that the loop passes today, so the stored rows do not change.

Take an insert that the database refuses. Under the present lines insert_incident returns nullopt, the value disappears into DoNotOptimize, and the iteration counts as one processed item. Under the new lines open_incident returns an id of its own choosing and leaves one entry in `writes`, so all_written gives false, the benchmark is marked as failed through SkipWithError, and the loop ends. The explicit break matters, because in a range-based benchmark loop SkipWithError alone does not leave the loop.

The panel benchmark keeps its name and its check for 150 rows. With nothing waiting in the backlog, list_panel_incidents should return the same 150 newest unarchived incidents, and the figure now includes whatever it costs to look at the backlog. I considered a variant with deferred writes laid over the list, but that is an exceptional state with its own questions about how many writes to assume, so I leave it out and say in the comment that the backlog is empty.

The report needs new benchmarks rather than a changed one. BM_ListIncidentsAll stays as it is measured today, because one list of 100000 rows is the natural figure to compare the pages with. Only its comment is wrong, since a report does not read that way, and I correct it.

The two page functions have the same signature and differ only in direction and evidence: report_page takes ids above a bound, oldest first and without evidence, while report_page_newest_first takes ids below a bound, newest first and with evidence. One walk_report can therefore serve both. It takes the function as a pointer of type decltype(&report_page) and a flag that decides where the walk starts. Two copied loops would be longer and could drift apart.

Each iteration reads the window and then the pages, because a report cannot begin without the window. Each page takes the db lock on its own instead of holding it over the whole walk. That is the point of paging as I understand it, since other users of the database get a turn between pages, though how the report code itself takes the lock still has to be checked. The two page sizes, 100 and 1000, are my choice, and they show how much the per-page overhead weighs.

Concretely, the ids in a freshly filled database run from 1 to 100000. With pages of 1000 the oldest-first walk starts with `id` at 0, reads 1 to 1000, continues after 1000, and reaches a `walked` of 100000 after 100 pages. The newest-first walk starts at 100001 and reads 100000 down to 99001 first. With pages of 100 either walk takes 1000 pages. Today there is no figure for any of this, only the single call with a limit of 100000.

The walk must also end when something goes wrong. The loop runs while `walked` is below window.count, and a query that fails gives an empty list, so an empty page leaves the loop instead of repeating the same query without end. An empty window has a count of 0 and never enters the loop. In both cases `walked` differs from kLargeRows, and the benchmark fails with a message instead of reporting a rate for rows it did not read.

Both existing list benchmarks build their own static database with fill(100000, 10), so the same content is built twice. Two more readers would make it four times. None of the readers writes incidents, so one shared large_db, built at its first use and before the measured loop starts, is enough. It is a function-local static like the present ones, so a run filtered to the write benchmarks still does not pay for it. The write benchmarks keep their own databases, since they change what they measure.

The checks inside the loops are the tests here: 150 rows for the panel, 100000 incidents for each walk, and an empty backlog after every write. The opening comment needs rewording as well, because "statements per second" does not describe a report walk, whose items are incidents. BM_ListIncidentsAll already counts its rows, so the comment now states both units. Figures for the write and panel benchmarks keep their names but time slightly more work than before, which anyone comparing them with older numbers has to know.

@@ -1,7 +1,8 @@
 // The history database as the central uses it: incidents opened and closed one
-// statement at a time under the db lock (WAL, synchronous NORMAL, each
-// statement its own commit), and the panel's query (150 newest unarchived)
-// on a database of 100,000 incidents. Figures are statements per second.
+// at a time under the db lock (WAL, synchronous NORMAL, each write its own
+// commit), and, on a database of 100,000 incidents, the panel's list (150
+// newest unarchived) and a report's walk in pages. Figures are operations per
+// second, or incidents per second where all 100,000 are read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -82,13 +83,35 @@
   HistoryDb* conn_ = nullptr;
 };
 
+constexpr int kLargeRows = 100000;
+
+// The database the reading benchmarks share: 100,000 incidents, one in ten
+// archived. Built at its first use, before the measured loop; nobody writes
+// to it afterwards.
+BenchDb& large_db() {
+  static BenchDb b("large");
+  static const bool filled = (b.fill(kLargeRows, 10), true);
+  (void)filled;
+  return b;
+}
+
+// Whether every incident write so far reached the database. A refused one is
+// kept in the backlog and skips the commit, so it must not count as a fast
+// write.
+bool all_written(HistoryDb& db) { return db.backlog().writes.empty(); }
+
 void BM_IncidentInsert(benchmark::State& bench) {
   BenchDb b("insert");
   std::uint32_t room = 0;
   for (auto _ : bench) {
     const std::uint32_t id = room++ % 12 + 1;
-    benchmark::DoNotOptimize(
-        b.state.history.with_db([&](HistoryDb& db) { return insert_incident(db, incident(id)); }));
+    const bool written = b.state.history.with_db([&](HistoryDb& db) {
+      return open_incident(db, incident(id)).has_value() && all_written(db);
+    });
+    if (!written) {
+      bench.SkipWithError("the database refused a new incident");
+      break;
+    }
   }
   bench.SetItemsProcessed(bench.iterations());
 }
@@ -108,21 +131,25 @@
       bench.ResumeTiming();
     }
     const std::int64_t id = next++;
-    benchmark::DoNotOptimize(
-        b.state.history.with_db([&](HistoryDb& db) { return close_incident(db, id, now, "recuperado"); }));
+    const bool written = b.state.history.with_db([&](HistoryDb& db) {
+      record_incident_close(db, id, now, kReasonRecovered);
+      return all_written(db);
+    });
+    if (!written) {
+      bench.SkipWithError("the database refused a close");
+      break;
+    }
   }
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_IncidentClose);
 
-// The panel's query on 100,000 incidents, one in ten archived.
+// The panel's list, with no write waiting in the backlog.
 void BM_ListIncidents150(benchmark::State& bench) {
-  static BenchDb b("list");
-  static const bool filled = (b.fill(100000, 10), true);
-  (void)filled;
+  BenchDb& b = large_db();
   for (auto _ : bench) {
     const auto rows =
-        b.state.history.with_db([](HistoryDb& db) { return list_incidents(db, "real", 150, false); });
+        b.state.history.with_db([](HistoryDb& db) { return list_panel_incidents(db, "real", 150); });
     if (rows.size() != 150) bench.SkipWithError("expected 150 rows");
     benchmark::DoNotOptimize(rows.data());
   }
@@ -130,11 +157,10 @@
 }
 BENCHMARK(BM_ListIncidents150)->Unit(benchmark::kMicrosecond);
 
-// The reports' query: every incident of the mode, archived included.
+// Every incident of the mode in one list, archived included: the figure to
+// compare the report's pages with.
 void BM_ListIncidentsAll(benchmark::State& bench) {
-  static BenchDb b("list-all");
-  static const bool filled = (b.fill(100000, 10), true);
-  (void)filled;
+  BenchDb& b = large_db();
   for (auto _ : bench) {
     const auto rows =
         b.state.history.with_db([](HistoryDb& db) { return list_incidents(db, "real", 100000, true); });
@@ -145,4 +171,39 @@
 }
 BENCHMARK(BM_ListIncidentsAll)->Unit(benchmark::kMillisecond);
 
+// One report's reading: its window, then every incident of it in pages of the
+// benchmark's argument, each page under the db lock on its own.
+void walk_report(benchmark::State& bench, decltype(&report_page) read_page, bool newest_first) {
+  BenchDb& b = large_db();
+  const std::int64_t page_rows = bench.range(0);
+  for (auto _ : bench) {
+    const ReportWindow window =
+        b.state.history.with_db([](HistoryDb& db) { return report_window(db, "real", kLargeRows); });
+    std::int64_t walked = 0;
+    std::int64_t id = newest_first ? window.last + 1 : window.first - 1;
+    while (walked < window.count) {
+      const auto page = b.state.history.with_db(
+          [&](HistoryDb& db) { return read_page(db, "real", window, id, page_rows); });
+      if (page.empty()) break;  // a failed query; the count below tells
+      walked += static_cast<std::int64_t>(page.size());
+      id = page.back().id;
+    }
+    if (walked != kLargeRows) {
+      bench.SkipWithError("expected 100000 incidents");
+      break;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * kLargeRows);
+}
+
+// Oldest first, without evidence.
+void BM_ReportPages(benchmark::State& bench) { walk_report(bench, &report_page, false); }
+BENCHMARK(BM_ReportPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Newest first, with evidence.
+void BM_ReportPagesNewestFirst(benchmark::State& bench) {
+  walk_report(bench, &report_page_newest_first, true);
+}
+BENCHMARK(BM_ReportPagesNewestFirst)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
